The loader tests can pass when the loader is wrong, and can hang instead of failing. The stop case lets its loader be destroyed right after Stop, and the destructor stops too, so a Stop that forgets nothing would probably go unnoticed. The two cases that hold a worker wait without limit for reads that may never come. The case of the vanished window may destroy it before any read has begun. The two counts of the end message can miss a late second one. These cases should test what they name, and fail when the expected reads never come.

The weakest point is the case that checks Stop. It holds the only worker inside the first read, calls loader.Stop(), releases the read with release.set_value(), and then leaves the block at once. Leaving the block destroys the loader, and the destructor of ThumbnailLoader stops as well before it waits for the records being read. So two stops follow each other almost immediately, and the test looks at the results only after both.

Suppose Stop did nothing at all. The main thread releases the first read and goes straight into the destructor, while the worker still has to wake up, read a PNG file and make its thumbnail. The destructor most likely empties the queue long before the worker asks for the next job. With six photos, whose tile ids start at 100, the log then holds one Ready for tile 100 and no Done, which is exactly what a correct Stop gives. The test would pass on a broken Stop.

The remedy is to keep the loader alive after Stop until its effect can be seen. The test opens the held read, pumps until the Ready of the first record arrives, and then goes on pumping for a short fixed time. Only after that does it check that one read has begun and that Done has not come. With a Stop that does nothing, the worker goes on to the other five records during that time, so the count of begun reads climbs from 1 towards 6, and a Done probably follows. With a correct Stop the count stays at 1.

I would prefer a check without any fixed time, but the absence of work has no event to wait for. Calling Start again with one extra job as a marker looks tempting, yet Start replaces the loader's work, so it would clear the queue itself and hide the same fault in a new way. A quiet period of 200 milliseconds is the honest choice. It can only miss a fault on a very slow machine; it cannot make a correct loader fail, because a correct loader posts nothing however long the test watches.

The second problem is waiting without a limit. PumpUntilDone gives up after 60 seconds, but entered.get_future().wait() and allRead.get_future().wait() never do. If the loader never calls its load function, or reads only four of the five records, the test program stands still and reports nothing. A hang says far less than a failed assertion on a particular line, and it also keeps every later test from running.

Merely putting a timeout on those waits is not enough. When an ASSERT_TRUE fails it returns from the test body, and the loader is destroyed on the way out. If a worker reaches the held read after the test has given up, it waits for a release that nobody will send, and the destructor waits for that worker. The timeout would then turn one hang into another. Whatever holds the reads has to let go on every way out of the block, and before the loader's destructor runs.

So I put the holding into one small class, ReadGate. Its Read counts a read as begun, waits until the gate is open, loads the record, and counts the read as finished. The test waits for either count with a limit. A nested Opener opens the gate in its destructor. It is declared after the loader, so it is destroyed first, and the workers are free by the time the loader joins them. The gate itself is declared outside the block, so it outlives every worker that uses it.

Bounding the worker's own wait with released.wait_for would be shorter, but a test that had given up would then sit for up to another 60 seconds in the loader's destructor before it reported. Keeping the promises and adding a guard object for each of them would also work, but both cases need the same three things: hold, count and release. A mutex and a condition variable express that in one place, and std::promise with its single set_value is no longer needed.

The case in which the window vanishes has a gap of its own. Its comment says that the list lets go of its window while the workers read, but DestroyWindow follows directly after Start, so it can run before any worker has taken a record. Waiting until one read has begun makes the comment true. I wait for one and not for two, although the loader has two workers, because one read in progress is all the case needs, and I do not want to depend on how quickly the second worker starts.

The same case then waits until five reads have finished, as it does now through the reads counter and allRead. If only four finish, the assertion fails after the limit and the block is left in order. One limit remains: a load that itself never returns would still keep the loader's destructor waiting, since the loader must not abandon a running worker. The gate cannot help there, and I do not claim that it does.

The third problem concerns counting the end message. PumpUntilDone returns once a Done has arrived and the queue is empty at that moment, but another worker can still post something a little later. In the case with three workers the loader is destroyed next, and no pump follows, so a second Done posted in between stays in the queue and is never counted. One PumpPending after the block closes that gap, because all workers have ended by then and whatever they posted is already queued.

The case with an empty list has the same weakness in another form. It pumps once directly after Start and counts one Done. That pump should stay, since it shows that the end comes at once. Afterwards the test watches for the quiet time and counts again, so that a second Done from a worker that wakes later is seen. I also check that no Ready arrives there, as there is no record to announce.

For the pumping I generalise the existing loop to wait for a given message and keep PumpUntilDone as a thin call with Done, so the tests that use it stay as they are. The limit of 60 seconds becomes one named constant shared with the gate. The comment after the loop says that the checks that follow see the whole log, which is too strong while the loader is alive, so it has to say what is really covered. The includes change with the code: <future> goes, and <condition_variable> and <mutex> come in. I also name <atomic>, because std::atomic should not depend on another header bringing it in.

All of these checks follow from what the loader promises: records being read finish after a Stop, the finished message does not come after a Stop, and it comes once per Start otherwise. The program therefore needs no change. The cost is the quiet time in two tests, about 0.4 seconds together. The thing worth trying by hand is an empty Stop: the stop case should then fail on the count of begun reads.

@@ -8,8 +8,10 @@
 #include "Gdiplus/TestPictures.h"
 #include "Views/ThumbnailLoader.h"
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -21,6 +23,74 @@
 // and one Done at the end.
 constexpr UINT Ready = WM_USER + 1;
 constexpr UINT Done = WM_USER + 2;
+
+// The longest a test waits for something that must come; a hang guard, not a timing.
+constexpr std::chrono::seconds GiveUpAfter{60};
+// How long a test watches for what must not come. A right loader passes at any speed; a wrong one
+// is caught when it acts within this time.
+constexpr std::chrono::milliseconds QuietTime{200};
+
+// Holds the reads until it is opened, and counts those begun and those finished.
+class ReadGate {
+public:
+    // Opens the gate at the end of its scope. Declared after the loader, it lets the workers go
+    // before the loader's destructor waits for them, also when an assertion leaves the test early.
+    class Opener {
+    public:
+        explicit Opener(ReadGate& toOpen) : gate(toOpen) {}
+        ~Opener() { gate.Open(); }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+
+    private:
+        ReadGate& gate;
+    };
+
+    // The loader's load function: runs on the workers.
+    void Read(ImageData& record)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++begun;
+            changed.notify_all();
+            changed.wait(lock, [this] { return open; });
+        }
+        record.Load();
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        changed.notify_all();
+    }
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    // False when fewer reads than count got that far by GiveUpAfter.
+    bool WaitUntilBegun(int count) { return WaitFor(begun, count); }
+    bool WaitUntilFinished(int count) { return WaitFor(finished, count); }
+
+    int Begun()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return begun;
+    }
+
+private:
+    bool WaitFor(const int& counter, int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, GiveUpAfter, [&] { return counter >= count; });
+    }
+
+    std::mutex mutex; // guards the fields below
+    std::condition_variable changed;
+    bool open = false;
+    int begun = 0;
+    int finished = 0;
+};
 
 class ThumbnailLoaderTest : public WindowTest {
 protected:
@@ -43,20 +113,32 @@
         return jobs;
     }
 
-    // Dispatches what arrives until the end is announced; a hang guard, not a timing.
-    bool PumpUntilDone()
-    {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Recorder::Instance().Of(Done).empty()) {
+    // Dispatches what arrives until the message is in the log; false when it is not by GiveUpAfter.
+    bool PumpUntil(UINT message)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
+        while (Recorder::Instance().Of(message).empty()) {
             if (std::chrono::steady_clock::now() > giveUp)
                 return false;
             WaitMessageTimeout(100);
             PumpPending();
         }
-        // Anything queued alongside Done is dispatched too, so the checks that follow see the
-        // whole log.
+        // Anything queued alongside the message is dispatched too; what a worker posts after this
+        // needs another pump.
         PumpPending();
         return true;
+    }
+
+    bool PumpUntilDone() { return PumpUntil(Done); }
+
+    // Dispatches what arrives during the whole of QuietTime.
+    void PumpQuietTime()
+    {
+        const auto end = std::chrono::steady_clock::now() + QuietTime;
+        while (std::chrono::steady_clock::now() < end) {
+            WaitMessageTimeout(10);
+            PumpPending();
+        }
     }
 
     // A multiset, so a tile announced twice shows up as a duplicate instead of being merged.
@@ -85,6 +167,9 @@
         loader.Start(jobs);
         ASSERT_TRUE(PumpUntilDone());
     }
+    // The workers have ended, so this delivers the last of what they posted: a second Done would
+    // be in the log.
+    PumpPending();
     std::multiset<WPARAM> expected;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_TRUE(jobs[i].record->IsLoaded()) << i;
@@ -129,25 +214,24 @@
 TEST_F(ThumbnailLoaderTest, AStopForgetsTheWorkNotBegunAndAnnouncesNoEnd)
 {
     const std::vector<ThumbnailLoader::Job> jobs = Photos(6);
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    {
-        // One worker: the first read blocks in the callback until released, so the other five are
-        // still queued when Stop runs.
-        ThumbnailLoader loader(window, Ready, Done, 1, [&](ImageData& record) {
-            if (first.exchange(false)) {
-                entered.set_value();
-                released.wait();
-            }
-            record.Load();
-        });
+    ReadGate gate;
+    {
+        // One worker: the first read is held at the gate, so the other five are still queued when
+        // Stop runs.
+        ThumbnailLoader loader(window, Ready, Done, 1, [&](ImageData& record) { gate.Read(record); });
+        const ReadGate::Opener opener(gate);
         loader.Start(jobs);
-        entered.get_future().wait();
+        ASSERT_TRUE(gate.WaitUntilBegun(1));
         // Stop during the first read: that read still finishes and announces its tile, the rest
         // are dropped and no Done is posted.
         loader.Stop();
-        release.set_value();
+        gate.Open();
+        // The loader's destructor stops as well, so what Stop did by itself shows only while the
+        // loader lives.
+        ASSERT_TRUE(PumpUntil(Ready));
+        PumpQuietTime();
+        EXPECT_EQ(gate.Begun(), 1);
+        EXPECT_TRUE(Recorder::Instance().Of(Done).empty());
     }
     PumpPending();
     EXPECT_TRUE(jobs[0].record->IsLoaded());
@@ -164,22 +248,17 @@
     // and it ends; record 3 stays held by the test.
     const std::weak_ptr<ImageData> watched = jobs[2].record;
     const std::shared_ptr<ImageData> kept = jobs[3].record;
-    std::promise<void> release, allRead;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> reads{0};
-    {
-        ThumbnailLoader loader(window, Ready, Done, 2, [&](ImageData& record) {
-            released.wait();
-            record.Load();
-            if (++reads == 5)
-                allRead.set_value();
-        });
+    ReadGate gate;
+    {
+        ThumbnailLoader loader(window, Ready, Done, 2, [&](ImageData& record) { gate.Read(record); });
+        const ReadGate::Opener opener(gate);
         loader.Start(std::move(jobs));
-        // The list lets go of its tiles and its window while the workers read.
+        // The list lets go of its tiles and its window while a read is under way.
+        ASSERT_TRUE(gate.WaitUntilBegun(1));
         DestroyWindow(window);
-        release.set_value();
+        gate.Open();
         // All five reads finish before the loader's scope ends.
-        allRead.get_future().wait();
+        ASSERT_TRUE(gate.WaitUntilFinished(5));
     }
     PumpPending();
     EXPECT_TRUE(watched.expired());
@@ -195,6 +274,10 @@
     loader.Start({});
     PumpPending();
     EXPECT_EQ(Recorder::Instance().Of(Done).size(), 1u);
+    // No worker that wakes later announces a second end, or a tile.
+    PumpQuietTime();
+    EXPECT_EQ(Recorder::Instance().Of(Done).size(), 1u);
+    EXPECT_TRUE(Recorder::Instance().Of(Ready).empty());
 }
 
 } // namespace
